The font fuzzer renders the glyphs of nine fixed characters plus the first and last glyph of the font. Damage in any other glyph's outline is probably never reached on its own. A glyph is also examined only straight after it is loaded, so corruption caused by rendering later glyphs would go unnoticed.

Please make the harness also render a bounded sample from across the whole font, with the input able to shift which glyphs are sampled. It should also confirm that glyphs requested again after the others have rendered still report the same rectangle and pixels. Keep the existing checks.

The harness opens the input as a font and calls CheckGlyph twelve times: for nine fixed character codes, for glyph 0, for the last glyph, and for CountGlyphs(), which is one past the end and must give nullptr. That is at most eleven real glyphs, and fewer when several of the characters are missing or map to the same index. In a font of 1000 glyphs, nearly all outlines are never asked for directly, so a mutation in one of them is mostly wasted.

The second gap is about time. CheckGlyph loads a glyph, confirms that a second LoadGlyph returns the same object, checks the pixmap against GetRect and sums the pixels into a volatile sink. Nothing looks at that glyph again. FreeType renders the glyphs of a face through one shared glyph slot, so a classic mistake is a kept glyph whose pixels still belong to that slot and change when the next glyph is rendered. The immediate second LoadGlyph cannot show this, because no other glyph has been rendered in between.

For the first gap I add a sample at even steps through the index range. Rendering every glyph would be simpler, but a TrueType font can hold 65535 of them, and a fuzzer needs short runs. Taking every index straight from input bytes is another option, but the end of a real font file is often zero padding, which would collapse the choice to glyph 0. An even step reaches all parts of the font even when those bytes are zero.

The step is (count - 1) / SPREAD_GLYPHS + 1 with SPREAD_GLYPHS at 32, which rounds up, so the sample never exceeds 32 glyphs. The starting index is a shift from the input modulo the step. For 1000 glyphs the step is 32, and a shift of 5 gives 5, 37, 69 and so on up to 997, which is 32 glyphs. The present lines would reach none of these unless one of the fixed characters happened to map there. For 65535 glyphs the step is 2048, so the shift needs two bytes; one byte could not reach every starting index.

I take those two bytes from just before the last two bytes of the input, since the last two already choose the pixel size and the style. Inputs shorter than four bytes use a shift of 0. The count is already checked to be at least 1, so the step is at least 1 and the modulo is safe. A font with a single glyph gets step 1 and samples index 0 again, which is harmless.

For the second gap, CheckGlyph returns a hash of the rectangle and the pixels instead of discarding a sum. The harness collects all indices first, checks each one and stores its hash, then runs CheckGlyph over the same list again and compares. A plain sum is too weak for this: the pixel pairs 0, 255 and 255, 0 both add up to 255. Multiplying by 31 before each addition makes order count, so starting from zero those pairs give 255 and 7905. Since the hash is compared, the pixel reads have a real use and the volatile sink is no longer needed.

Some indices have no glyph: CharToGlyph gives -1 for a missing character, and CountGlyphs() is out of range by design. CheckGlyph still requires nullptr there and returns 0, so both passes agree. A glyph with no pixmap returns the hash of its rectangle alone, so a rectangle that changes later is noticed for empty glyphs too. The existing format, size and identity checks stay, and they now run in both passes.

The second pass should be cheap, because LoadGlyph hands back the kept object and only the hashing is repeated. All character lookups now happen before the first render rather than between renders, which should not matter to a font that keeps its contract. The opening comment speaks of a handful of glyphs, so it has to describe the sample and the second look. Worth trying by hand are a font with one glyph, one with exactly 32 and one with 33, where the step goes from 1 to 2.

@@ -1,9 +1,11 @@
 // Font files through FreeType: the input is opened at a pixel size, as a
 // file or (for inputs of odd length) as a stream address whose bytes the
-// font reads into memory, and a handful of glyphs rendered, each checked
-// against the rectangle it reports.
+// font reads into memory, and glyphs rendered: a fixed handful, then a sample
+// spread over the whole font. Each is checked against the rectangle it
+// reports, and once more after all the others have been rendered.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/font.h"
 #include "fuzz/fuzz_common.h"
@@ -21,26 +23,38 @@
   std::string bytes;
 };
 
-void CheckGlyph(TFont& font, int index) {
+// The most glyphs in the sample: a TrueType font may hold 65535.
+constexpr int SPREAD_GLYPHS = 32;
+
+// Returns a hash of the glyph's rectangle and pixels; 0 for an index outside
+// the font.
+unsigned CheckGlyph(TFont& font, int index) {
   auto glyph = font.LoadGlyph(index);
   if (index < 0 || index >= font.CountGlyphs()) {
     FUZZ_CHECK(!glyph);
-    return;
+    return 0;
   }
   FUZZ_CHECK(glyph);
   FUZZ_CHECK(font.LoadGlyph(index) == glyph);  // kept
   int x, y, w, h;
   glyph->GetRect(x, y, w, h);
+  unsigned hash = 0;
+  for (int v : {x, y, w, h}) hash = hash * 31 + static_cast<unsigned>(v);
   auto pixels = glyph->Pixels();
-  if (!pixels) return;
+  if (!pixels) return hash;
   FUZZ_CHECK(pixels->format == PIXFMT_A8 && pixels->width == w && pixels->height == h);
-  unsigned sum = 0;
   for (int row = 0; row < h; ++row) {
     const uint8_t* p = pixels->PixelPtr(0, row);
-    for (int i = 0; i < w; ++i) sum += p[i];
+    for (int i = 0; i < w; ++i) hash = hash * 31 + p[i];
   }
-  volatile unsigned sink = sum;
-  (void)sink;
+  return hash;
+}
+
+// Adds indices at even steps through a font of count glyphs, starting at an
+// offset taken from shift, to reach glyphs the fixed characters do not map to.
+void AddSpread(std::vector<int>& indices, int count, int shift) {
+  const int step = (count - 1) / SPREAD_GLYPHS + 1;
+  for (int index = shift % step; index < count; index += step) indices.push_back(index);
 }
 
 }  // namespace
@@ -61,10 +75,18 @@
   auto font = TFreeTypeFont::Load(path, pixelSize, style);
   if (!font) return 0;
   FUZZ_CHECK(font->CountGlyphs() >= 1);
+  const int count = font->CountGlyphs();
+  std::vector<int> indices;
   for (int c : {int('A'), int('g'), int('W'), int('0'), int(' '), int('.'), 0xE9, 0x20AC, 0x1F600})
-    CheckGlyph(*font, font->CharToGlyph(c));
-  CheckGlyph(*font, 0);
-  CheckGlyph(*font, font->CountGlyphs() - 1);
-  CheckGlyph(*font, font->CountGlyphs());
+    indices.push_back(font->CharToGlyph(c));
+  indices.insert(indices.end(), {0, count - 1, count});
+  // The two bytes before those that choose the style and the size.
+  AddSpread(indices, count, size > 3 ? data[size - 3] | (data[size - 4] << 8) : 0);
+  std::vector<unsigned> hashes;
+  for (int index : indices) hashes.push_back(CheckGlyph(*font, index));
+  // FreeType renders all glyphs of a face through one slot: a kept glyph must
+  // not change when others are rendered after it.
+  for (size_t i = 0; i < indices.size(); ++i)
+    FUZZ_CHECK(CheckGlyph(*font, indices[i]) == hashes[i]);
   return 0;
 }
